The horoscope export separates the items of a line with commas, whatever the target file is called. A file saved as .tsv or .tab therefore contains comma-separated lines, and a program that trusts the ending puts each line into a single column. When the target's name ends in .tsv or .tab, in upper or lower case, the items should be separated by tabs. Anyone who already exports to such a name will get tabs instead of commas from then on. For any other name the file must stay exactly as it is today, and quoting, item order and line endings stay the same in both forms.

At the moment Exportiere builds each line in one long expression, with QLatin1Char(',') written out between the six items. The path is used to create the QSaveFile and has no influence on the content. A user who types a target ending in .tsv therefore gets a file whose name promises tabs and whose lines contain commas. Nothing fails and the status is Geschrieben, so the mismatch only shows up when another program opens the file.

The need is real because the comma is an awkward separator in some places. Spreadsheets set to a locale with a decimal comma often expect a semicolon in a comma-separated file, and then show the whole line in one column. A tab does not depend on such settings, and .tsv and .tab are the usual endings for it. The user already chooses the name, so the name is a natural place to express the wish.

The other obvious way is a third parameter on Exportiere. That would change the declaration in the header and would need a new control in fExport, which passes the typed target straight through as the path. Deciding from the path keeps the signature, and the window gets the new form without any change of its own. I also decide against taking the separator from QLocale: the same export would then produce different files on two machines, and the output for existing names would change.

The decision goes into a small helper, Trennzeichen, which compares the end of the path with .tsv and .tab without regard to case and returns a comma for everything else. The line itself moves into Zeile, which puts the six items into a QStringList and joins them with the given separator. With the separator now variable, five copies of it in one expression would be easy to get wrong, whereas the join has it in one place. The separator depends only on the path, so I determine it once before the loop and not once per chart.

Take a chart with the name Test, A, the date values 3, 5 and 1960, the time text 14:30:00 and the kind Radix. The present code writes "Test, A",3,5,1960,"14:30:00","Radix" followed by CR LF, for Horoskop.txt and Horoskop.tsv alike. With the new code Horoskop.txt gets the same bytes as before. Horoskop.tsv, and likewise Horoskop.TAB, gets the same six items with a tab at each of the five positions between them. The comma inside the name remains, because it belongs to the text.

Texts keep their double quotes in the tab form too. Without the quotes, a tab or a line break inside a name would shift the columns, and Textfeld already protects against that for the comma. Some strict descriptions of tab-separated files know no quotes, but spreadsheets generally read them, and dropping them would mean replacing characters in the user's texts. The numbers still go through Zahl and stay unquoted. A name such as Horoskop.tsv.txt counts as a .txt file, since only the end of the path matters, and an empty path matches neither ending and is still rejected by the check before the file is opened.

The writing itself needs no change. Each line is still turned into UTF-8 and written until every byte is taken, and a tab is one byte just as a comma is. The description in Export.h speaks of commas only. That remains right for the other names, but it should get a sentence about the two endings separately.

A test should export the same charts once to a .txt name and once to a .tsv name, and compare both with the expected lines, including a name that contains a comma. A second case with an upper-case ending pins down the comparison without regard to case. One more name with a tab in it would show that the quotes still hold the item together. The check for the .txt name matters most, because it guards the format that existing users read today.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -26,6 +27,28 @@
 }
 
 QString Zahl(const QVariant& v) { return QString::number(v.toLongLong()); }
+
+// What stands between the items of a line: a tab when the target's name ends in .tsv or .tab
+// (upper or lower case), since programs that open such a file expect tabs; else a comma.
+QChar Trennzeichen(const QString& path) {
+    const bool tab = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+                     path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The line of the chart the query stands on, with its line end. Texts are quoted with either
+// separator, so one that contains the separator stays one item.
+QString Zeile(const QSqlQuery& q, QChar trenner) {
+    const QStringList felder{
+        Textfeld(q.value(0).toString()),  // name
+        Zahl(q.value(1)),                 // day
+        Zahl(q.value(2)),                 // month
+        Zahl(q.value(3)),                 // year
+        Textfeld(Zeittext(q.value(4))),   // clock time
+        Textfeld(q.value(5).toString()),  // the kind's name
+    };
+    return felder.join(trenner) + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
         r.status = Status::Keine_Daten;
         return r;
     }
+    const QChar trenner = Trennzeichen(path);
     QSaveFile out(path);
     // Unbuffered: the save commits a buffer whose last write to the disk failed as if it were
     // written (a file cut short at a full disk).
@@ -58,10 +82,7 @@
         return r;
     }
     do {
-        const QString line = Textfeld(q.value(0).toString()) + QLatin1Char(',') + Zahl(q.value(1)) + QLatin1Char(',') +
-                             Zahl(q.value(2)) + QLatin1Char(',') + Zahl(q.value(3)) + QLatin1Char(',') +
-                             Textfeld(Zeittext(q.value(4))) + QLatin1Char(',') + Textfeld(q.value(5).toString()) +
-                             QStringLiteral("\r\n");
+        const QString line = Zeile(q, trenner);
         // Written until every byte is taken: a write the disk cuts short (it is full) only returns
         // fewer bytes. The next write then fails with the system's reason, and the file that was
         // there stays.
